An import that writes the cards of one type and then stops, because the next type's import fails or the user cancels, leaves the user without the import report, although cards in the company file have already changed. Such a run should still produce the report unless reports are suppressed or the program is closing. It should list the cards of the failed type as refused, with the reason, and leave out queued cards of types that were not attempted. The run must still end as unsuccessful, and a run that stops before any type is written should still give no report.

ImportToVEXO writes the queued cards one type at a time, and a single flag, result, carries the outcome. It becomes false when importType fails or when a cancel is seen before the next type. After the loop, the same flag decides whether createImportReport runs. So a flag that means "everything went well" also answers a different question, namely whether there is anything to report.

Those two questions have different answers when a run stops partway. CTypeColl::Import writes each type in its own transaction, so a failure in suppliers does not take back the customers that went in before them. The user is then left with a company file that has changed and no document saying which cards were added, which is when the report is needed most. The code already accepts this idea for a Cancel answered in the dialog: result is combined with cancelAnswered only after the report is made.

Dropping result from the condition is not enough, because the collections are not fit to report after a stop. When Import returns false, it leaves the items as they were, so their ErrorCode is still blank. The counting loop in importType treats a blank ErrorCode as a card that was written, and the report probably reads it the same way. The types after the stop also still hold their queued items with blank codes. A report made from that state would present cards as added that the company file does not contain.

I therefore handle the two groups separately. Cards of the type whose import failed were attempted and are already counted in mlFailedCards, so they belong in the report as refused. I give each one the ErrorCode "1" that listRejectedCards uses, and a LogMessage that says the cards of this type could not be written, followed by the connection's error description when there is one. Since two places now mark an item as refused, a small file-local function does it for both.

Queued cards of types that come after the stop were not attempted, so calling them refused would be wrong. They would also disagree with the rejected count, which does not include them. FSummary already treats cards that a failed or cancelled run did not get to as not reached. I clear those collections inside the loop, before listRejectedCards runs. The order matters: cards that the merge or the queueing turned down are appended afterwards, so they still appear under their type.

For this, the loop has to visit the remaining types after a cancel instead of breaking out. That does not let another type be written, because a cancel sets result to false and the writing branch is taken only while result is true. A failed type has the same effect on the types after it, as the present condition ends in && result.

The report condition becomes result, or at least one type written while the program is not closing. I track the second part in a local typeWritten, set when importType returns true. I considered using mlAddedCards and mlUpdatedCards instead, but a type whose items are each refused individually leaves both at zero and still has refusals worth reading. When mbApplicationCancelled stops the writing, there is still no report, because the program should not be held up by building a document. The gbSuppressReport setting is still respected.

Take a run with three customers, two suppliers and four personal cards queued, all types selected, where the supplier import fails with the description "disk full". Under the present lines, the customers are written, result becomes false, mlFailedCards gains 2 and createImportReport is not called. Under the new lines, result and the count are the same, but the report is built from the three customers and the two suppliers. Each supplier carries ErrorCode "1" and the message "The cards of this type could not be written: disk full". The four personal cards are cleared and do not appear.

Now take a run with only customers queued, where the user cancels while they are being counted. The present loop sees mbUserCancelled at the next type, sets result to false and skips the report, even though nothing was left to write. With the new lines the run still returns false, but typeWritten is true, so the customers are reported. If the very first type fails, or the cancel comes before any writing, typeWritten stays false and there is no report, as now.

Tests should pin down four cases: a failure in a later type, a cancel between two types, a failure in the first type, and the program closing after one type was written. The first two should check that ImportToVEXO returns false, that the report names the written cards, and that it omits cards of types not attempted. The failure case should also check that the failed cards appear as refused and are counted once. The last two should check that ReportFilePath stays empty.

@@ -25,6 +25,13 @@
 // The types in the order they are written.
 const CardType writingOrder[] = {CardType::Customer, CardType::Employee, CardType::Supplier,
                                  CardType::Personal};
+
+// Has the report list the item as refused, with the message as the reason.
+void markRefused(CImportCard& item, const QString& message)
+{
+    item.LogMessage = message;
+    item.ErrorCode = QStringLiteral("1");
+}
 
 QString cardsWord(CardType type, const QString& supplierWord)
 {
@@ -112,15 +119,20 @@
         }
         mlFailedCards = mlUpdatedCards = mlAddedCards = 0;
         qint32 countedItems = 0;
+        bool typeWritten = false; // at least one type's import went through
         for (const CardType type : writingOrder) {
             const QString letter = type.letter(QString());
+            CTypeColl& cards = *importCollection(letter);
             if (mbUserCancelled || mbApplicationCancelled) {
                 result = false; // a cancelled run writes no further type
-                break;
-            }
-            if (importCollection(letter)->Count() > 0 &&
-                type.selectedBy(mbCustomers, mbSuppliers, mbEmployees, mbPersonal) && result) {
+            }
+            if (!result) {
+                // Not attempted: the report must not take them for written.
+                cards.clear();
+            } else if (cards.Count() > 0 &&
+                       type.selectedBy(mbCustomers, mbSuppliers, mbEmployees, mbPersonal)) {
                 result = importType(letter, countedItems);
+                typeWritten = typeWritten || result;
             }
         }
         mbUserCancelled = mbUserCancelled || cancelAnswered;
@@ -129,7 +141,10 @@
         m_progress.setPointer(RunProgress::Pointer::Hourglass);
         listRejectedCards();
         m_summary.tally.rejected = mlFailedCards;
-        if (result && !m_settings.gbSuppressReport) {
+        // A run that stops after a type was written still reports what it
+        // did, unless the program is closing.
+        const bool reportDue = result || (typeWritten && !mbApplicationCancelled);
+        if (reportDue && !m_settings.gbSuppressReport) {
             createImportReport();
         }
         result = result && !cancelAnswered; // the run still ends as cancelled
@@ -224,9 +239,17 @@
                            cardsWord(type, m_settings.gsSupplierWord) +
                            QStringLiteral(" Cards Import has failed: ") +
                            QString::number(cards.Count()) + QStringLiteral(" cards."));
+        QString reason = QStringLiteral("The cards of this type could not be written");
         if (mobjVEXOConnection) {
-            m_context.logError(QStringLiteral("FProcess.ImportToVEXO"),
-                               mobjVEXOConnection->LastError());
+            const PlatformError failure = mobjVEXOConnection->LastError();
+            m_context.logError(QStringLiteral("FProcess.ImportToVEXO"), failure);
+            if (!failure.description().isEmpty()) {
+                reason += QLatin1String(": ") + failure.description();
+            }
+        }
+        // The failed import left the items as they were, with no outcome.
+        for (CImportCard& item : cards) {
+            markRefused(item, reason);
         }
         mlFailedCards += qint32(cards.Count());
         return false;
@@ -285,8 +308,7 @@
             trimBlanks(card.LastName).isEmpty() && trimBlanks(card.FirstName).isEmpty();
         item.LastName = nameless ? card.ContactFile : card.LastName;
         item.FirstName = card.FirstName;
-        item.LogMessage = card.TransferMessage.isEmpty() ? inactiveCard : card.TransferMessage;
-        item.ErrorCode = QStringLiteral("1");
+        markRefused(item, card.TransferMessage.isEmpty() ? inactiveCard : card.TransferMessage);
     }
 }
 
